When Corvalen is already running, a second start with --start-at HH:MM prints the usual "already running" message and exits with status 0. The requested time is silently lost, and a script or scheduler takes the start as planned. Such a start should say that its time was not passed on to the running copy, and end with exit status 3. On Windows without a console, a second start should also show its message in the error box when a time was lost or the running copy's window could not be brought forward. An ordinary second start keeps its text and status 0.

The weak spot is the branch for `instance.already_running`. It attaches the parent console, prints `app::already_running_text(instance.brought_to_front)` to standard error and returns 0. It never looks at `parsed.start_at`, although the command line has already been parsed by then. `AppOptions::start_at` is how a time of day reaches the application, and this branch returns before any `App` exists, so the time goes nowhere.

That matters more for `--start-at` than for a bare start. Someone who starts the program twice by hand mostly wants the window, and bringing it forward answers that. Someone who passes a time, quite possibly from a scheduler, expects a session at that time. Status 0 tells them it is arranged, and the printed text speaks only of the running copy.

The most helpful result would be for the running copy to take the time over. The services behind the single-instance claim offer only the claim itself, bringing the other process's window to the front and a sleep between tries; none of them can carry a time across. A handover would need a channel between the processes and a receiving side in `App`, which is far more than the entry point can provide alone. It would also raise the question of what to do when that copy is already in a session. An honest refusal is the right scope here: say that the time was not passed on and make the exit status show it.

The status has to be distinct. In this file 1 already means a failure caught in `main`, and 2 means a refused argument. Reusing 2 would tell a script that its command line is wrong when it is perfectly valid. I therefore use 3 for this case and name all four values in one small enum, so that the help, refusal, second-start and final exit paths share one vocabulary. The other three numbers stay as they are.

There is a related gap in how the message is delivered. The refusal branch writes to standard error and, when `platform::has_console()` is false, also calls `show_native_error_box`, because a program started from a file manager has no terminal. The second-start branch lacks that fallback, so on Windows a lost time could go entirely unseen. I move the write-then-box sequence into `tell_why_ending`, which both branches call. The refusal always allows the box, so its behaviour does not change.

For a second start the box should not always appear. If the other window has come forward and no time was given, the user already has their answer, and a modal box on top would only annoy. So `end_second_start` allows it when a time was lost or when `brought_to_front` is false. In the latter case, a user without a console would otherwise see nothing happen at all. On Linux `has_console()` is always true, so only standard error is used there. The box is modal, so an unattended Windows start without a console waits until someone closes it; a refused argument already behaves that way, and a redirected standard error counts as a console.

Take a second start with `--start-at 23:30` while the running copy's window can be raised. Under the present code it prints the already-running text and returns 0. Under the new code it prints the same text, then a second line, "The time given with --start-at was not passed on to the running copy.", and returns 3. A second start with no arguments in the same situation prints exactly what it prints today and still returns 0. If the window cannot be raised, that bare start still returns 0, but it shows the box when there is no console.

I put the extra sentence on its own line rather than appending it to the existing text, because `already_running_text` belongs to the application module and I do not want to depend on how it ends. The message also does not repeat the time itself: the parsed value is a `schedule::TimeOfDay`, and how that turns into text would still have to be checked. `parsed.start_at.has_value()` is all the decision needs, so the helper takes a plain bool. The console is still attached before anything is written, as it must be for `has_console()` to give a useful answer.

A test should hold the one-copy claim in one process and start the program again. With a valid `--start-at` it should expect status 3 and both pieces of text on standard error; without arguments it should expect status 0 and no mention of `--start-at`. A refused argument should still give 2 whether or not another copy runs, since that check comes before the claim.

@@ -12,6 +12,39 @@
 #include "platform/desktop.h"
 #include "platform/notifier.h"
 #include "platform/process.h"
+
+namespace {
+
+// How main ends the process, for the scripts and schedulers that start it.
+enum ExitStatus {
+    EXIT_DONE = 0,         // closed, --version or --help answered, or left to the running copy
+    EXIT_FAILED = 1,       // a failure, already reported
+    EXIT_REFUSED = 2,      // an unknown argument, or a known one with a wrong value
+    EXIT_NOT_PLANNED = 3,  // --start-at was given, but another copy already runs
+};
+
+// Writes to standard error why this start ends. Started from a file manager there is
+// no terminal to read that: with `box` the system's error box then shows it.
+void tell_why_ending(const std::string& message, bool box) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    if (box && !corvalen::platform::has_console())
+        corvalen::platform::show_native_error_box("Corvalen", message);
+}
+
+// The end of a second start: says that another copy runs and, when a start time was
+// given, that the running copy did not get it. Returns the exit status.
+int end_second_start(const corvalen::app::SingleInstance& instance, bool start_time_given) {
+    std::string message = corvalen::app::already_running_text(instance.brought_to_front);
+    if (start_time_given)
+        message += "\nThe time given with --start-at was not passed on to the running copy.";
+    corvalen::platform::attach_parent_console();
+    // The running copy's window in front is answer enough, unless a start time is lost.
+    tell_why_ending(message, start_time_given || !instance.brought_to_front);
+    return start_time_given ? EXIT_NOT_PLANNED : EXIT_DONE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvalen;
@@ -28,33 +61,25 @@
             std::fputs(text.c_str(), stdout);
             if (text.back() != '\n') std::fputc('\n', stdout);
             std::fflush(stdout);
-            return 0;
+            return EXIT_DONE;
         }
         if (parsed.action == command_line::Action::Unknown ||
             parsed.action == command_line::Action::Invalid) {
             const std::string message = parsed.action == command_line::Action::Invalid
                                             ? parsed.error
                                             : command_line::unknown_text(parsed.argument);
-            std::fprintf(stderr, "%s\n", message.c_str());
-            std::fflush(stderr);
-            // Started from a file manager there is no terminal to read that.
-            if (!platform::has_console()) platform::show_native_error_box("Corvalen", message);
-            return 2;
+            tell_why_ending(message, true);
+            return EXIT_REFUSED;
         }
     }
     // One running copy per user, settled before F8 is registered or a window shows:
     // a second start brings the first one's window forward and ends.
     const app::SingleInstance instance = app::claim_single_instance();
-    if (instance.already_running) {
-        platform::attach_parent_console();
-        std::fprintf(stderr, "%s\n", app::already_running_text(instance.brought_to_front).c_str());
-        std::fflush(stderr);
-        return 0;
-    }
+    if (instance.already_running) return end_second_start(instance, parsed.start_at.has_value());
     // Failures that nothing else handles are reported, then the process ends.
     app::install_terminate_reporter();
     platform::declare_dpi_aware();
-    int status = 0;
+    int status = EXIT_DONE;
     try {
         platform::set_desktop(platform::make_native_desktop());
         app::AppOptions options;
@@ -66,7 +91,7 @@
     } catch (...) {
         // A failure outside the event loop (start-up, for instance): report and end.
         app::report_failure(std::current_exception());
-        status = 1;
+        status = EXIT_FAILED;
     }
     // The session's worker is detached and may be anywhere; it must not hold up
     // the exit or see the process's statics torn down under it.
